When registering a deletion through WININIT.INI fails partway through writing, for example because the disk is full, the function returns false but leaves the damaged file in the Windows folder. Lines that other programs put there can be lost, and a half-written "NUL=" line can name a different path, which 95/98/Me would then act on at the next start.

After such a failure, WININIT.INI should be put back as it was before the attempt, or be absent again if there was none. The call must still report failure, and successful registrations must produce the same file as today.

`addWininitDeletion` reads WININIT.INI into the static buffer `wininit` and then opens the same path again with `CREATE_ALWAYS`. From that moment the file on disk is empty, and its contents exist only in memory until three `WriteFile` calls put them back: the bytes before the insertion point, the new line, and the bytes after it. If any of the three fails or comes up short, `whole` becomes false, the handle is closed and the function returns false. The truncated file stays where it is.

That breaks what the function promises in its own comment, namely that every byte already there stays. It is also worse than a plain refusal, because 95/98/Me carry out this file at their start. The caller in `files/restart_waiting.cpp` turns a false result into `Refused`, so the program believes nothing was registered while the system may still act on whatever fragment was written.

Take a file that holds `[rename]` and `NUL=C:\TEMP\A.TMP`, each ending in CR LF, which makes 29 bytes. The new line is `NUL=C:\PROGRA~1\APP\OLD.DLL` with CR LF, also 29 bytes, and it goes at the end, so `before` is 29 and `after` is 0. Suppose the second write stores only 19 bytes. Today the function returns false and leaves 48 bytes on disk, the last line reading `NUL=C:\PROGRA~1\APP`, which names the folder instead of the DLL. If the first write is the one that fails, the other program's `A.TMP` line is lost instead. With the change, both cases still return false, but the original 29 bytes are written back.

The other case is a Windows folder with no WININIT.INI at all. Then `used` is 0, and a failed write today leaves behind a new file that is empty or cut short. Putting things back there means deleting the file, not writing zero bytes to it. An existing but empty file also has `used` equal to 0, so the byte count cannot tell the two apart. I therefore record in `existed` whether the first open succeeded, and use that to choose between deleting and rewriting.

The usual alternative is to write a temporary file and rename it over the original. The replacing move would be `MoveFileExA`, but 95/98/Me answer that as not implemented, and they are the systems this path exists for. Deleting the original and then moving the new file into place would need another platform call and would open a window with no file at all. Opening the existing file without truncating it would avoid the empty moment, but undoing a partial insertion would then need a way to shorten the file, which is one more call the platform header does not offer.

Writing the old bytes back needs nothing new, because the whole original is still in `wininit`; nothing in the write step modifies the buffer. It also suits the most likely cause. On a full disk, reopening with `CREATE_ALWAYS` gives up the space of the partial file, and the original is shorter than the text that did not fit, so it will probably fit again. It remains a best effort: if the disk itself refuses every write, the second attempt fails too, and the function can only report false as it does now.

If the second open for writing fails, the function should keep returning false at once. Nothing has been truncated by us at that point, so there is nothing to undo. A failed `CloseHandle` is different, since the data may not have reached the disk, and the present code already counts it as failure. I treat it like a failed write and try to restore. The handle must be closed before the restore in every case, because it was opened with a share mode of 0 and would otherwise block the reopening.

The restore makes system calls of its own, which can overwrite the thread's last error. I save that value on entry and set it again afterwards, so that a caller asking for the cause still gets the error of the failed registration. The check of `WriteFile` together with its byte count now serves the restore as well, so it becomes a small helper, `writeAll`, and the local `written` goes away. On success the writes keep their order and contents, including a write of zero bytes when one part is empty.

A test should refuse one `WriteFile` call at a time, the first, second and third, and let later ones through, then check that the result is false and that WININIT.INI holds exactly its earlier bytes. The same should run with no file at the start, expecting none afterwards, and with an empty one, expecting it still there and empty. A write that succeeds but reports fewer bytes deserves its own case, since that is how a line that names the wrong path comes about.

@@ -6,7 +6,8 @@
 #include "app/join_path.h"
 #include "platform/platform.h"
 
-// WININIT.INI as read, whole; a longer one is left alone.
+// WININIT.INI as read, whole; a longer one is left alone. It stays unchanged after the reading, so that it can be
+// written back when the new text cannot.
 static char wininit[32768];
 
 // Whether text, up to end, begins with "[rename]", letter case aside.
@@ -35,17 +36,41 @@
     return section ? end : nullptr;
 }
 
+// Writes count bytes to file; true when the system took all of them.
+static bool writeAll(HANDLE file, const char* bytes, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Puts WININIT.INI, at path, back as it was before a write that failed: the used bytes read from it, or no file when
+// none existed. The last error stays that of the failed write. Nothing more can be done when this fails as well.
+static void restoreWininit(const char* path, bool existed, DWORD used) {
+    const DWORD error = GetLastError();
+    if (existed) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            writeAll(file, wininit, used);
+            CloseHandle(file);
+        }
+    } else {
+        DeleteFileA(path);
+    }
+    SetLastError(error);
+}
+
 // Adds a "NUL=path" line at the end of the "rename" section of WININIT.INI in the Windows folder, the section made
 // when there is none; the file is edited as text, so that every byte of it already there stays, comments and lines
-// of other programs included.
+// of other programs included. When the new text cannot be written whole, the old one is put back: a line cut short
+// could name another path for deletion.
 static bool addWininitDeletion(const char* shortPath) {
     char windows[MAX_PATH], path[MAX_PATH], line[MAX_PATH + 24];
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !joinPath(path, windows, "WININIT.INI")) return false;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "WININIT.INI");  // a copy the system holds goes to disk first
-    DWORD used = 0, written = 0;
+    DWORD used = 0;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const bool existed = file != INVALID_HANDLE_VALUE;
+    if (existed) {
         const BOOL read = ReadFile(file, wininit, sizeof wininit, &used, nullptr);
         CloseHandle(file);
         if (!read || used == sizeof wininit) return false;
@@ -61,10 +86,13 @@
     const DWORD before = static_cast<DWORD>(at - wininit), after = static_cast<DWORD>(end - at);
     file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool whole = WriteFile(file, wininit, before, &written, nullptr) && written == before;
-    whole = whole && WriteFile(file, line, lineLength, &written, nullptr) && written == lineLength;
-    whole = whole && WriteFile(file, at, after, &written, nullptr) && written == after;
-    return CloseHandle(file) && whole;
+    bool whole = writeAll(file, wininit, before);
+    whole = whole && writeAll(file, line, lineLength);
+    whole = whole && writeAll(file, at, after);
+    // Closed before any restoring, which opens the file again.
+    whole = CloseHandle(file) && whole;
+    if (!whole) restoreWininit(path, existed, used);
+    return whole;
 }
 
 bool scheduleDeleteAtRestart(const char* path) {
